The test that checks a dialog's width against its title mixes the title bar estimate with the check itself. The allowance for the icon, buttons and margins is a bare 110 that the comment explains only in part. Separate the estimate from the check and make the parts of the allowance readable, so that it can be adjusted safely. The required width and failure message must stay the same.

At present `sirka` does two jobs in one body. It creates and shows the dialog, then works out how wide the dialog has to be: it copies the dialog's font, makes it bold, measures the window title and adds 110. Only after that does it compare the result with `pDialog->width()`. The comment above the sum speaks of three buttons and the icon at some 24 px each, plus the bar's margins. Four items at 24 px make 96, so the margins must be the remaining 14, but a reader has to work that out. Anyone adjusting one part of the allowance has to redo the sum and keep the comment in step by hand.

I move the estimate into a static member function, `PotrebnaSirka`, which takes the dialog and returns the width its title needs. Inside it the allowance is built from three named constants: four items, 24 px for each, and 14 px of margins. The slot is left with what it is meant to verify: show the dialog, read its width, get the required width and compare the two. I considered only naming the 110 where it stands, but the font and metrics work would then still sit in the middle of the check. A helper in a shared header would be too much, because the estimate serves this one question about titles.

The function goes into the private section that holds the fixture's members, before `private Q_SLOTS:`. It is a calculation and not a test, so it does not belong among the slots that Qt Test looks through. It needs nothing from the fixture, hence `static`, and a const reference is enough because it only reads the font and the title. The order of calls matters slightly: `show()` has to stay ahead of the measurement, since showing a widget can settle its font and its size. I therefore call the function after `show()`, where the font is read today.

The numbers do not move. For a title that measures 200 px in bold, the present expression gives 200 + 110 = 310, and the new one gives 200 + 4 * 24 + 14 = 310. A dialog 310 px wide passes in both forms, because the comparison remains `>=`. A dialog 309 px wide fails in both, and the message after the title still reads 309 < 310. I also keep the width in a local variable, `nSirka`, so the value compared is plainly the value reported.

No new case is needed, because the existing check already exercises the whole calculation for each dialog that its data rows supply. What has to hold is that the same rows pass as before, which follows from the equal sums. The 24 and the 14 remain estimates of a typical title bar, not values asked of the window system, and the comment on the function says so.

@@ -18,6 +18,18 @@
     std::unique_ptr<CPracovniSlozka> m_pSlozka;
     qint32 m_nKniha = 0;
     qint32 m_nKlient = 0;
+
+    // The width a dialog needs for its whole title: the text in bold type and, beside it, the
+    // icon, the buttons and the margins of the title bar, whose sizes are estimates.
+    static int PotrebnaSirka(const QDialog& dialog) {
+        constexpr int nPrvku = 4; // three buttons and the icon
+        constexpr int nSirkaPrvku = 24;
+        constexpr int nOkraje = 14;
+        QFont pismo = dialog.font();
+        pismo.setBold(true);
+        const int nText = QFontMetrics(pismo).horizontalAdvance(dialog.windowTitle());
+        return nText + nPrvku * nSirkaPrvku + nOkraje;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,14 +55,12 @@
         CZaznamZprav zpravy;
         const std::unique_ptr<QDialog> pDialog = fnDialog(nullptr);
         pDialog->show();
-        QFont pismo = pDialog->font();
-        pismo.setBold(true);
-        // Three buttons and the icon, some 24 px each, and the bar's margins.
-        const int nPotreba = QFontMetrics(pismo).horizontalAdvance(pDialog->windowTitle()) + 110;
-        QVERIFY2(pDialog->width() >= nPotreba, qPrintable(QStringLiteral("%1: %2 < %3")
-                                                              .arg(pDialog->windowTitle())
-                                                              .arg(pDialog->width())
-                                                              .arg(nPotreba)));
+        const int nSirka = pDialog->width();
+        const int nPotreba = PotrebnaSirka(*pDialog);
+        QVERIFY2(nSirka >= nPotreba, qPrintable(QStringLiteral("%1: %2 < %3")
+                                                    .arg(pDialog->windowTitle())
+                                                    .arg(nSirka)
+                                                    .arg(nPotreba)));
     }
 
     // The overdue notices ask their day in their own words, not in those of the report.
